When `ByteStream` refuses a read, write or seek, it returns an error code but leaves the caller's count or position variable untouched. A plug-in that checks the count rather than the return code then acts on whatever the variable held before.

A refused read or write should report 0 bytes transferred, and a refused seek should report the position the stream still has. This should hold for invalid arguments and for requests beyond the state size limit. Return codes, successful results, the overrun flag and the acceptance of null out-pointers must stay as they are.

`read`, `write` and `seek` each take an optional pointer through which they report a number: bytes read, bytes written, or the new position. At present that number is stored only just before `return kResultOk`. Each refusal returns earlier, so the caller's variable keeps its old contents. The return code is correct, but the second half of the answer is missing.

This matters because the callers are plug-ins, and the host does not control how carefully they are written. A save routine may well compare the written count with the requested count and ignore the `tresult`. If its variable is uninitialised, or still holds the count from an earlier successful call, the comparison can come out equal for a write that stored nothing. The stream knows the true number at each refusal, so it can simply report it.

For `read` and `write` the number is 0. Both check their arguments before touching any data, and the limit check in `write` refuses the request whole, before the resize and the copy. For `seek`, 0 would be misleading, because 0 is a valid position. A refused seek returns before `position_` is assigned, so the honest value is the position the stream already has. I considered passing back the rejected target instead, but the stream is not there, and a plug-in that used that value for its next calculation would go wrong.

Take a stream at position 3 and a call to `seek(-5, kIBSeekCur, &at)` with `at` holding 99. The target is -2, so the call returns `kInvalidArgument`, and today `at` is still 99. With the change the return code is the same and `at` becomes 3. For a write, suppose the position is `kMaxStateBytes - 2`, the plug-in asks for 4 bytes, and its count variable holds 4 from the previous call. Today the call returns `kOutOfMemory` and the count still says 4, which looks like success. Afterwards the count says 0, while `overran_` is set as before.

The out-pointers are optional, so each store needs a null check, and there are now several more stores. I put the check in a small file-local template, `report`, and use it on the success paths too, so that the optional-pointer rule has one form. It needs no change to the class. Because `T` is deduced from both arguments, the zero has to be written as `int32{0}`; a plain `0` would fail to compile on a platform where `int32` is not `int`.

Another way would be to store the refusal value at the top of each function and overwrite it on success. That is shorter, but `write` would then store through `numBytesWritten` before it copies from `buffer`, and a caller that reuses the same memory for both would have its data altered before the copy. I prefer to store once, beside the return that the value belongs to. In `seek` I read the position into `current` at the start, because the `kIBSeekCur` base and the three refusals all need it: the unknown mode, the target past the limit, and the negative target.

The order of the checks stays the same, so an offset past the limit still sets `overran_`, and a negative target still does not. A caller that passes null for the out-pointer still gets the same return code and no store. The one visible difference is that a variable which used to survive a refused call is now overwritten. The host tests already make a refused seek of -5 relative to the current position, and they only require that it does not return `kResultOk`, which still holds.

New tests should preset the out variable to a value that cannot be right, such as -1, and then check it after each refusal: a negative byte count and a null buffer for `read` and `write`, a write across the limit, and the three refused seeks. A refused call with a null out-pointer deserves a case too. The comment at the top of the file should state the new rule, since it already describes what each call does.

@@ -2,7 +2,8 @@
  * Gives the IBStream calls over a string buffer and a position. read copies from the position and
  * may return fewer bytes than asked, write grows the buffer and may leave a zero-filled gap, seek
  * moves the position within kMaxStateBytes, and tell reports it. The position may lie past the end
- * after a seek; a later read there returns nothing and a later write fills the gap.
+ * after a seek; a later read there returns nothing and a later write fills the gap. A refused read
+ * or write reports 0 bytes, and a refused seek reports the position, which has not moved.
  */
 #include "hosting/byte_stream.h"
 
@@ -16,8 +17,21 @@
 using Steinberg::kResultOk;
 using Steinberg::tresult;
 
+namespace {
+
+/// Stores a count or a position for the caller, who may pass null when it is not wanted.
+template <typename T>
+void report(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+}  // namespace
+
 tresult PLUGIN_API ByteStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+    report(numBytesRead, int32{0});
+    return kInvalidArgument;
+  }
   // A position at or past the end leaves nothing to read, and the call still succeeds with 0 bytes
   // read.
   std::size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
@@ -25,17 +39,22 @@
       static_cast<std::size_t>(numBytes) < available ? static_cast<std::size_t>(numBytes) : available;
   if (n > 0) std::memcpy(buffer, bytes_.data() + position_, n);
   position_ += n;
-  if (numBytesRead != nullptr) *numBytesRead = static_cast<int32>(n);
+  report(numBytesRead, static_cast<int32>(n));
   return kResultOk;
 }
 
 tresult PLUGIN_API ByteStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
-  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
+  if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) {
+    report(numBytesWritten, int32{0});
+    return kInvalidArgument;
+  }
   std::size_t n = static_cast<std::size_t>(numBytes);
   // A write that would cross the limit is refused whole: nothing is copied, the position stays
-  // where it was, and the overrun is remembered.
+  // where it was, and the overrun is remembered. The count says 0, so a plug-in that compares
+  // counts instead of checking the result notices too.
   if (position_ + n > kMaxStateBytes) {
     overran_ = true;
+    report(numBytesWritten, int32{0});
     return Steinberg::kOutOfMemory;
   }
   // Writing past the end after a seek leaves zeros in the gap, as a file would.
@@ -43,23 +62,26 @@
   if (n > 0) std::memcpy(bytes_.data() + position_, buffer, n);
   position_ += n;
   // Every requested byte was written, so the count reported is numBytes itself.
-  if (numBytesWritten != nullptr) *numBytesWritten = numBytes;
+  report(numBytesWritten, numBytes);
   return kResultOk;
 }
 
 tresult PLUGIN_API ByteStream::seek(int64 pos, int32 mode, int64* result) {
+  // A refused seek leaves the stream here, and this is the position it reports.
+  const auto current = static_cast<int64>(position_);
   int64 base = 0;
   switch (mode) {
     case kIBSeekSet:
       base = 0;
       break;
     case kIBSeekCur:
-      base = static_cast<int64>(position_);
+      base = current;
       break;
     case kIBSeekEnd:
       base = static_cast<int64>(bytes_.size());
       break;
     default:
+      report(result, current);
       return kInvalidArgument;
   }
   // The base is never past the limit, so checking the offset first keeps the sum from overflowing.
@@ -68,12 +90,16 @@
   // example, with 10 bytes stored, kIBSeekEnd with -4 lands at 6.
   if (pos > limit || base + pos > limit) {
     overran_ = true;
+    report(result, current);
     return kInvalidArgument;
   }
   int64 target = base + pos;
-  if (target < 0) return kInvalidArgument;
+  if (target < 0) {
+    report(result, current);
+    return kInvalidArgument;
+  }
   position_ = static_cast<std::size_t>(target);
-  if (result != nullptr) *result = target;
+  report(result, target);
   return kResultOk;
 }
 
